The corner-case table and the well-formedness sweep check ill-formed and truncated UTF-8 only through ConvertUTF8toUTF32, so ConvertUTF8toUTF16 could mishandle such input unnoticed. Hold it to the same expectations, and also check that it stops when a surrogate pair does not fit the target.

The comment above the last table in CornerCases speaks of UTF-8 readers in the plural and gives an order: exhaustion, then well-formedness, then room. The rows beneath it go only to ConvertUTF8toUTF32. The sweep over lead and later bytes has the same hole, because its result assertion calls that one routine. The header promises the same source rules for both readers, yet a ConvertUTF8toUTF16 that accepted an ill-formed sequence, or reported a truncated one as illegal, would get past these checks.

The six existing rows expect either no output or the single unit 0x41, which is the same number in UTF-16 and UTF-32. I can therefore name the table once and pass it to both converters. A second copy of the rows would have to be kept in step by hand. For {0xE2, 0x41, 0x41}, the present code asks only ConvertUTF8toUTF32 for sourceIllegal with nothing consumed; with the shared table, ConvertUTF8toUTF16 must give the same outcome.

One case belongs to UTF-16 alone: a character that needs two units when only one is left. For 0x41 followed by F0 9F 98 80 and room for two units, I expect targetExhausted, one byte consumed and only 0x41 written. The header says a character is written whole or not at all, so a lone high surrogate in the second unit would be an error. No present row in this table covers that.

In the sweep, the expected result depends only on len, n and ok, so I compute it once and compare both converters with it. The cursor has to go back to s.get() before the second call, since converters rewrite it on every return. The UTF-16 target needs two units, otherwise a legal four-byte sequence would yield targetExhausted instead of conversionOK. The sweep stays in strict mode and compares results only; cursor positions and both modes are pinned by the table rows. The comment above the sweep mentions a single reader, so it has to change too.

@@ -79,19 +79,24 @@
       {{0xD800}, 0, 0, sourceIllegal, 0, {}},
       {{0xD800}, 64, 1, conversionOK, 1, {0xED, 0xA0, 0x80}}});
   // UTF-8 readers: exhaustion, then well-formedness, then room.
-  check(ConvertUTF8toUTF32, {
+  const std::vector<Case> stops = {
       {{0x41, 0xE2, 0x82}, 64, 2, sourceExhausted, 1, {0x41}},
       {{0xE2, 0x41, 0x41}, 64, 2, sourceIllegal, 0, {}},
       {{0xFF}, 64, 2, sourceExhausted, 0, {}},
       {{0xFF, 0x80, 0x80, 0x80, 0x80, 0x80}, 64, 2, sourceIllegal, 0, {}},
       {{0xF0, 0x41}, 0, 2, sourceExhausted, 0, {}},
-      {{0xC3, 0x41}, 0, 2, sourceIllegal, 0, {}}});
+      {{0xC3, 0x41}, 0, 2, sourceIllegal, 0, {}}};
+  check(ConvertUTF8toUTF32, stops);
+  check(ConvertUTF8toUTF16, stops);
+  // A surrogate pair is written whole or not at all.
+  check(ConvertUTF8toUTF16, {
+      {{0x41, 0xF0, 0x9F, 0x98, 0x80}, 2, 2, targetExhausted, 1, {0x41}}});
 }
 
 // Every lead byte, every second byte and a set of later bytes, padded to
-// the announced length: isLegalUTF8Sequence and the reader accept exactly
+// the announced length: isLegalUTF8Sequence and both readers accept exactly
 // the reference encodings of scalar values, and one byte short is never
-// legal (sourceExhausted for the reader).
+// legal (sourceExhausted for the readers).
 TEST(Convert, WellFormednessMatchesReferenceEncoder) {
   const UTF8 later[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   for (unsigned lead = 0; lead < 256 && !HasFatalFailure(); ++lead) {
@@ -111,8 +116,11 @@
             UTF32 out[1], *t = out;
             ASSERT_EQ(ok && len == n, isLegalUTF8Sequence(s.get(), s.get() + len))
                 << lead << " " << second << " " << i << " " << j << " " << len;
-            ASSERT_EQ(len < n ? sourceExhausted : ok ? conversionOK : sourceIllegal,
-                      ConvertUTF8toUTF32(&cursor, s.get() + len, &t, out + 1, strictConversion));
+            const ConversionResult expected = len < n ? sourceExhausted : ok ? conversionOK : sourceIllegal;
+            ASSERT_EQ(expected, ConvertUTF8toUTF32(&cursor, s.get() + len, &t, out + 1, strictConversion));
+            cursor = s.get();
+            UTF16 units[2], *u = units; // room for a surrogate pair
+            ASSERT_EQ(expected, ConvertUTF8toUTF16(&cursor, s.get() + len, &u, units + 2, strictConversion));
           }
         }
   }
